SetMenuDefaultItem drops the menu's existing default item even when the requested item does not exist, and its failures give no reason. A failed call should leave the current default in place, and GetLastError should tell an invalid menu handle from a missing item.

SetMenuDefaultItem clears MF_DEFAULT on the items of the menu first and looks up the requested item only afterwards. When ItemLocked finds nothing, the call returns FALSE, but the old default is already gone, so the caller gets a failure and a changed menu. The unknown menu handle also returns a plain FALSE. Neither path sets the last error, so GetLastError afterwards gives whatever an earlier call left there. The MFC wrapper SetDefaultItem passes this result straight on, so its callers are affected in the same way.

I do the lookup before the clearing loop and keep the result in a pointer. The alternative is to remember which item was marked and restore it on failure, but that means more state for the same outcome. The pointer stays valid because the loop only changes flags and does not resize the item list, and g_lock is held throughout. For the reasons I use platform::FailWith with the Win32 codes 1401 for an invalid menu handle and 1456 for a menu item that is not found. errors.h does not define them, so they become local constants next to kResourceNameNotFound.

Take a menu with commands 100 and 101, where 100 is the default. Asking for command 999 today clears the mark on 100 and returns FALSE. With the new order it still returns FALSE, but 100 keeps MF_DEFAULT and GetLastError gives 1456. Asking for 101 ends as before: the mark on 100 is cleared, 101 gets it, and the answer is TRUE.

The value 0xFFFFFFFF needs care, because it asks for no default item and must not go through the lookup. It leaves the pointer null, so the loop clears the marks and the call returns TRUE, as today. A test should pin down the surviving default after a missing command and after a position past the end, both error codes, and the clearing through 0xFFFFFFFF.

@@ -36,6 +36,9 @@
 // for its id.
 auto& g_templates = *new std::map<UINT, const platform::menus::MenuTemplate*>;
 constexpr DWORD kResourceNameNotFound = 1814;
+// The system's codes for a handle that is no menu and for an item that the menu does not have.
+constexpr DWORD kInvalidMenuHandle = 1401;
+constexpr DWORD kMenuItemNotFound = 1456;
 
 HMENU NewMenuLocked(bool popup)
 {
@@ -323,16 +326,19 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Menu* m = FindLocked(menu);
     if (!m)
-        return FALSE;
+        return platform::FailWith(kInvalidMenuHandle, FALSE);
+    // 0xFFFFFFFF asks for no default item. Any other item is looked up before the old mark is
+    // cleared, so a call that fails leaves the present default in place.
+    MenuItem* target = nullptr;
+    if (item != 0xFFFFFFFF) {
+        target = ItemLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+        if (!target)
+            return platform::FailWith(kMenuItemNotFound, FALSE);
+    }
     for (MenuItem& it : m->items)
         it.flags &= ~MF_DEFAULT;
-    // 0xFFFFFFFF asks for no default item, which the loop above has already brought about.
-    if (item == 0xFFFFFFFF)
-        return TRUE;
-    MenuItem* it = ItemLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!it)
-        return FALSE;
-    it->flags |= MF_DEFAULT;
+    if (target)
+        target->flags |= MF_DEFAULT;
     return TRUE;
 }
 
